The window shots tool always walks through its four pictures (listening, learned, presets and compare), even when only one needs to be taken again. Please add an `--only` option that takes a comma-separated list of those picture names and requests just those pictures.

A selected picture should still be taken after the same drums and settings as in a full walk, and the walk should stop after the last one selected. An unknown name, or an `--only` that names no picture, should be refused with a message before anything is opened. Without the option, the walk stays as it is.

The walk is one fixed sequence. It asks for `listening`, then `learned`, then opens the preset menu for `presets`, and finally returns the result of the `compare` request. The only early exits are failures, where an audio file cannot be read or a `shot` or `ask` call returns false, and the walk returns false with it. There is no way to say that one picture is enough, so retaking the first one also costs the whole learning run and the three pictures that follow.

The command line gives no hint of this either. The usage text offers `--loop`, `--kick` and `--bundle`, and `optionValue` only looks for the name it is asked about. An argument such as `--only listening` therefore passes unnoticed today, and the full walk runs. What is needed is a selection that the walk itself respects.

The obvious shortcut is to jump straight to the wanted state, and I reject it. The pictures build on each other: after `listening` comes the rest of the run, which the comment there says listens for 120 s of sound, and `learned` shows the result. The `compare` picture is of the same window, so it also carries what was learned. Skipping that playback for `--only compare` would give a picture that differs from the one a full walk gives. I therefore keep all the playback and parameter settings that come before a selected picture, and drop only the requests that nobody wants.

Filtering in whatever reads the output is another possibility, since a reader could answer "ok" to an unwanted `shot` without grabbing anything. That would leave the menu being opened and closed for nothing, and the walk would still run to its end. The walk knows its own order, so it is the right place to decide both what to ask for and when to stop.

The selection needs two questions answered. `wanted` says whether a picture is to be taken, which is always true when the `only` list is empty, so the default behaviour needs no separate path. `endsBefore` takes a picture's name and says whether neither that picture nor any later one is wanted. It relies on `shotNames`, which holds the four names in walk order, and the same list validates the command line.

The check inside `shot` covers the simple pictures. If the name is not wanted, it returns true before the 400 ms sleep and before any request is written. Returning true matters, because the callers read false as a reader that has gone away and would abandon the walk. Leaving out the sleep is harmless, since it exists only so that the editor's timer can show the held state before a grab.

The preset menu needs more than that check. Its picture is surrounded by a click on the name button and an Escape key press, and both go through `ask` directly. If only the `shot` were filtered, `--only compare` would still open the menu and close it again. I move the click, the picture and the key press into `presetMenu`, which is called only when `presets` is wanted. The order of its requests and its two waits, 800 ms and 500 ms, stay the same.

One piece of that section must not move with the menu. When a kick file is given, the walk sets `Mode` back to 1.0 and plays the loop for 2 seconds before the click. `compare` depends on that as well, because it continues with the loop and never sets the mode itself. If the switch were skipped along with the menu, `--kick KICK.wav --only compare` would show the window in the wrong mode. So it stays in the walk, ahead of the `wanted` test, and runs whenever either of the last two pictures is still to come.

Take `--only listening` as an example. Today the run asks for `shot listening`, `shot learned`, a click, `shot presets`, `key Escape` and `shot compare`, which is six requests. With the option respected, it plays the same 0.85 seconds of the loop, asks for `shot listening`, finds that `endsBefore("learned")` is true, and returns true. That is a single request, and the long learning playback never starts.

Now take `--only compare,learned`. The order in the list does not matter, because the walk keeps its own. The `listening` request is passed over, the learning run plays, and `shot learned` is asked for. The menu is left alone, the loop plays for 1 second, `Compare` is switched on, and after another 4 seconds `shot compare` is asked for. That makes two requests, each after the same playback as in a full walk. A name that is given twice changes nothing, since the list is only ever searched.

Bad input should fail early, because a misspelt name on its own would otherwise give a silent walk that stops after the first 0.85 seconds of the loop and produces nothing. `readPictures` splits the value at commas, trims each name and drops empty ones, so `learned, compare` in quotes works and a trailing comma does no harm. A name outside the four, such as `menu`, is reported together with the names that do exist. `--only` as the last argument, or with just a comma, leaves no names and is refused too, since treating it as "all" would hide a mistake. Both cases return 2, the same code as the missing `--loop`, and they do so before the plug-in path is resolved or the display is opened. Matching is case-sensitive, which fits names that go out verbatim in the `shot` requests.

The early returns from the walk give true, so a shortened walk should count as a success in the same way as a complete one. What follows the walk probably still announces the end to the reader and stops the message loop, and I want to confirm that it depends on nothing but the returned value. A script that answers each request as it arrives should then need no change, though one that expects all four picture files will have to allow for fewer when it passes the option.

I leave the reading of the kick file alone, so a kick path that cannot be read probably still fails even when only `listening` is selected. Reporting a bad argument regardless of the selection seems better than ignoring it. The comment at the top and the usage text both need the new option, and the comment should also say that the playback before a selected picture still happens. Otherwise someone will wonder why `--only compare` is not instant.

A test of the tool can feed "ok" for every line and compare the requests. Without the option, the six requests must appear in their present order. With `--only listening` there must be one, and with `--only presets` there must be the click, the `shot` and the Escape, with no other picture around them. `--only compare` together with a kick file deserves a look at the picture itself, because that is where a lost mode switch would show. An unknown name and an empty list should both end with code 2 and no request at all.

@@ -14,9 +14,15 @@
 // playback whatever the grab takes.
 //
 //   zuk-window-shots --loop LOOP.wav [--kick KICK.wav] [--bundle ZUK.vst3]
+//                    [--only NAME[,NAME...]]
 //
 // --kick: the learned picture in Kick mode over that file (the kick's key)
 // instead of Drums mode over the loop (the drums' hits).
+//
+// --only: just the named pictures (listening, learned, presets, compare), in
+// the walk's own order. What plays before a picture still plays, so the
+// plug-in has heard the same as in a full walk; the walk ends after the last
+// picture named.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -44,12 +50,45 @@
 {
     File loop, kick;
     String bundle;
+    StringArray only; // the pictures to take; empty for all of them
 };
+
+// The pictures, in the order the walk takes them.
+StringArray shotNames()
+{
+    return { "listening", "learned", "presets", "compare" };
+}
 
 String optionValue(const StringArray& args, const String& name)
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : String();
+}
+
+// The pictures --only names, left empty without the option; false when it
+// names none, or one the walk does not take.
+bool readPictures(const StringArray& args, StringArray& only)
+{
+    if (!args.contains("--only"))
+        return true;
+    only = StringArray::fromTokens(optionValue(args, "--only"), ",", "");
+    only.trim();
+    only.removeEmptyStrings();
+    const StringArray names = shotNames();
+    if (only.isEmpty())
+    {
+        std::cerr << "zuk-window-shots: --only needs a picture: " << names.joinIntoString(", ") << "\n";
+        return false;
+    }
+    for (const auto& name : only)
+    {
+        if (!names.contains(name))
+        {
+            std::cerr << "zuk-window-shots: no picture \"" << name << "\", only " << names.joinIntoString(", ") << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readAudio(const File& file, AudioBuffer<float>& audio, double& rate)
@@ -139,6 +178,8 @@
         play(loop, 0.85, true);
         if (!shot("listening", windowId))
             return false;
+        if (endsBefore("learned"))
+            return true;
 
         // The rest of the run (it listens for 120 s of sound, which the
         // kick's gaps stretch) as fast as it goes, then real time again so
@@ -157,23 +198,19 @@
         }
         if (!shot("learned", windowId))
             return false;
-
-        // The preset menu, opened by a click on the name as a user opens it;
-        // the menu is a window of its own, so the screen is grabbed.
+        if (endsBefore("presets"))
+            return true;
+
+        // Both remaining pictures are in Drums mode, over the loop.
         if (learnKick)
         {
             setParameters({ { "Mode", 1.0f } });
             play(loop, 2.0, true);
         }
-        const auto origin = onMessageThread([this] { return window.getScreenPosition(); });
-        if (!ask("click " + String(origin.x + nameButtonX) + " " + String(origin.y + nameButtonY)))
-            return false;
-        Thread::sleep(800);
-        if (!shot("presets", "root"))
-            return false;
-        if (!ask("key Escape"))
-            return false;
-        Thread::sleep(500);
+        if (wanted("presets") && !presetMenu())
+            return false;
+        if (endsBefore("compare"))
+            return true;
 
         // Compare, switched on by the host while the drums play; its gain
         // follows 3 s of loudness.
@@ -181,6 +218,35 @@
         setParameters({ { "Compare", 1.0f } });
         play(loop, 4.0, true);
         return shot("compare", windowId);
+    }
+
+    // The preset menu, opened by a click on the name as a user opens it;
+    // the menu is a window of its own, so the screen is grabbed.
+    bool presetMenu()
+    {
+        const auto origin = onMessageThread([this] { return window.getScreenPosition(); });
+        if (!ask("click " + String(origin.x + nameButtonX) + " " + String(origin.y + nameButtonY)))
+            return false;
+        Thread::sleep(800);
+        if (!shot("presets", "root"))
+            return false;
+        if (!ask("key Escape"))
+            return false;
+        Thread::sleep(500);
+        return true;
+    }
+
+    // Whether this picture is to be taken: each is, unless --only leaves it out.
+    bool wanted(const String& name) const { return options.only.isEmpty() || options.only.contains(name); }
+
+    // Whether neither this picture nor a later one is wanted.
+    bool endsBefore(const String& name) const
+    {
+        const StringArray names = shotNames();
+        for (int i = names.indexOf(name); i < names.size(); ++i)
+            if (wanted(names[i]))
+                return false;
+        return true;
     }
 
     template <typename Function>
@@ -233,9 +299,12 @@
         }
     }
 
-    // The editor's 30 Hz timer shows the held state before the grab.
+    // The editor's 30 Hz timer shows the held state before the grab. A
+    // picture that is not wanted is passed over, which is no failure.
     bool shot(const String& name, const String& target)
     {
+        if (!wanted(name))
+            return true;
         Thread::sleep(400);
         return ask("shot " + name + " " + target);
     }
@@ -315,9 +384,12 @@
     const auto cwd = File::getCurrentWorkingDirectory();
     if (optionValue(args, "--loop").isEmpty())
     {
-        std::cerr << "usage: zuk-window-shots --loop LOOP.wav [--kick KICK.wav] [--bundle ZUK.vst3]\n";
+        std::cerr << "usage: zuk-window-shots --loop LOOP.wav [--kick KICK.wav] [--bundle ZUK.vst3]"
+                     " [--only NAME[,NAME...]]\n";
         return 2;
     }
+    if (!readPictures(args, options.only))
+        return 2;
     options.loop = cwd.getChildFile(optionValue(args, "--loop"));
     if (optionValue(args, "--kick").isNotEmpty())
         options.kick = cwd.getChildFile(optionValue(args, "--kick"));
